The headless backend's setWindowPos records the flags it is given but does not act on them. The Windows call of the same name lets a caller move a window without giving a size (SWP_NOSIZE), or resize it without giving a position (SWP_NOMOVE). Here the unused arguments are applied anyway, so a pure move with zero sizes leaves a test with a collapsed window and a negative client area. Please make the window rectangles respect these two flags, separately and together. Recorded moves should still hold the arguments exactly as passed, and calls with neither flag should give the same rectangles as today.

The headless backend stands in for a real window, and tests read its `outer` and `client` rectangles to see where the window ended up. In `setWindowPos` the `flags` argument goes into `moves` and is then forgotten. The next statement builds `outer` from `x`, `y`, `width` and `height` whatever the flags say, and `client` is derived from the same `width` and `height`. That is right only when the caller means all four numbers.

The method's name, its argument order and its return of 1 on success follow the Windows `SetWindowPos` call, so I take `flags` to carry the Windows values. There, 0x0001 is SWP_NOSIZE, which tells the system to ignore the width and height, and 0x0002 is SWP_NOMOVE, which tells it to ignore the position. Callers that set one of these normally pass zeros for the arguments that do not count. The fake treats those zeros as real.

A 640x480 window shows the effect. With the default frame of 16 by 39, `openWindow` gives an `outer` of {100,100,756,619}. A move to (300,200) with zero sizes and flags 0x0001 currently produces an `outer` of {300,200,300,200} and a `client` of {0,0,-16,-39}. A window with a negative client area is no use to code that reads the rectangles back to work out its next step. Under the new lines the outer size of 656 by 519 is kept, so `outer` becomes {300,200,956,719} and `client` stays {0,0,640,480}.

The opposite case goes wrong more quietly. A resize to 816 by 639 with position (0,0) and flags 0x0002 should leave the top left corner at (100,100). Today it gives {0,0,816,639}, which looks plausible but has moved the window to the corner of the desktop. With the flag respected, `outer` is {100,100,916,739}. `client` is {0,0,800,600} both before and after, because the size really was meant. A test that looked only at the client area would miss this fault.

The solution is to settle the four effective numbers first and build the rectangles from them afterwards. The left and top come from the current `outer` when the position is to be kept, and from `x` and `y` otherwise. The width and height come from the current `outer` when the size is to be kept, and from the arguments otherwise. Because the two choices are independent, both flags together need no branch of their own: the old corner and the old size give back the old rectangle, and the call still returns 1.

Another way would be to return early for each flag and patch individual fields of `outer`. That spreads the relation between the outer rectangle, the frame and the client area over several branches, where one of them could easily be forgotten. `openWindow` already states the same relation in the other direction. I therefore put it in two small file-local functions, one that builds an outer rectangle from a corner and a size, and one that works out the client area from an outer rectangle and the frame. Both `openWindow` and `setWindowPos` use them. For `openWindow` the result is the same, since adding the frame to `width` and `height` and then taking it off again gives the client size back.

What gets recorded needs a deliberate choice. `moves` could hold the effective numbers instead of the arguments, but a test uses it to check what the program asked for, and a call with SWP_NOSIZE and zero sizes asked for exactly that. The effective result can be read from `outer` anyway. So the `push_back` stays as it is, with a comment explaining why a recorded move can differ from the rectangle that follows from it.

The other flags stay without effect on the rectangles. SWP_NOZORDER is 0x0004 and SWP_NOACTIVATE is 0x0010, and neither concerns size or position. Testing the two bits with a mask, rather than comparing `flags` with a whole value, means that a combination such as 0x0015 still keeps the size. A call whose flags contain neither bit takes all four numbers from the arguments and gets the same `outer` and `client` as before.

The frame deserves a thought as well, because `frameWidth` and `frameHeight` are public fields that a test may change while the window is open. When the size is kept, it is the outer size that is kept, and the client area is worked out again from the current frame. With an unchanged frame this leaves `client` as it was. With a changed one it preserves the rule that the outer size equals the client size plus the frame, and I prefer that to a stale client rectangle.

The two constants belong in this source file, in an unnamed namespace. The backend interface takes a plain `unsigned` and should not need a Windows header, and the tests have to build on other systems too. I give the constants names of their own rather than the SWP names, because those are macros on Windows and would clash if a Windows header ever came in. The SWP name stands in a comment beside each value. What I still have to check is whether an existing test passes one of these bits while expecting the ignored arguments to be applied. That is probably not the case, since it would contradict the call being imitated.

Tests should pin down the move with 0x0001 and the resize with 0x0002 using the values above, and then both flags together with zeros, where neither rectangle may change. One more case with flags 0x0014 should show that position and size are both applied. Each of them should also compare the last entry in `moves` with the arguments as passed, so that nobody later starts recording the effective numbers by accident.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a window, keyboard, controller, clock and sound device by recording each call
  * in public fields that a test reads afterwards. The window rectangles follow openWindow and
- * setWindowPos, and each keeps the outer size equal to the client size plus the frame. The clock
- * moves only through sleepMs or advanceMs, and secondsSinceMidnight and queuedSeconds are both
- * worked out from it.
+ * setWindowPos, and each keeps the outer size equal to the client size plus the frame. A move
+ * whose flags say to keep the size or the position takes that part from the window as it stands.
+ * The clock moves only through sleepMs or advanceMs, and secondsSinceMidnight and queuedSeconds
+ * are both worked out from it.
  */
 #include "platform/headless_backend.h"
 
@@ -12,13 +13,32 @@
 
 namespace quarlton {
 
+namespace {
+
+// The setWindowPos flags that tell it to ignore some of its arguments, with the values Windows
+// gives them. Any other flag is only recorded: it changes neither rectangle.
+constexpr unsigned kKeepSize = 0x0001;      // SWP_NOSIZE: width and height do not count
+constexpr unsigned kKeepPosition = 0x0002;  // SWP_NOMOVE: x and y do not count
+
+// The outer rectangle of a window with its top left corner at (left, top).
+WinRect outerAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The client area of a window: its outer size less the frame, always starting at (0,0).
+WinRect clientWithin(const WinRect& outer, int frameWidth, int frameHeight) {
+    return {0, 0, outer.right - outer.left - frameWidth, outer.bottom - outer.top - frameHeight};
+}
+
+}  // namespace
+
 void HeadlessBackend::openWindow(int width, int height, const std::string& title) {
     windowOpen = true;
     caption = title;
-    client = {0, 0, width, height};
     // The outer rectangle starts at (100,100) and is the client size plus the frame, so a 640x480
     // window gives {100,100,756,619}.
-    outer = {100, 100, 100 + width + frameWidth, 100 + height + frameHeight};
+    outer = outerAt(100, 100, width + frameWidth, height + frameHeight);
+    client = clientWithin(outer, frameWidth, frameHeight);
 }
 
 void HeadlessBackend::present(const Image& picture, const ChangedArea& changed) {
@@ -59,10 +79,22 @@
 int HeadlessBackend::setWindowPos(uintptr_t h, int x, int y, int width, int height,
                                   unsigned flags) {
     if (h == 0 || !windowOpen) return 0;
+    // The move is recorded as it was asked for, so with a keep flag the ignored arguments stand
+    // in it too, and only the rectangles show where the window really is.
     moves.push_back({x, y, width, height, flags});
-    outer = {x, y, x + width, y + height};
+
+    // Each flag keeps its own part of the present outer rectangle. From {100,100,756,619}, a move
+    // to (300,200) with kKeepSize gives {300,200,956,719}, whatever width and height say. With
+    // both flags the window stays as it is.
+    const bool keepPosition = (flags & kKeepPosition) != 0;
+    const bool keepSize = (flags & kKeepSize) != 0;
+    const int left = keepPosition ? outer.left : x;
+    const int top = keepPosition ? outer.top : y;
+    const int outerWidth = keepSize ? outer.right - outer.left : width;
+    const int outerHeight = keepSize ? outer.bottom - outer.top : height;
+    outer = outerAt(left, top, outerWidth, outerHeight);
     // This is the reverse of openWindow: the client area is the new outer size less the frame.
-    client = {0, 0, width - frameWidth, height - frameHeight};
+    client = clientWithin(outer, frameWidth, frameHeight);
     return 1;
 }
 
